The tests of backend::check_cu_result leave gaps around its synchronise flag. With the flag false, no test makes a synchronisation fail, so a check that synchronised anyway would go unnoticed. The reports for a code without a driver text and for synchronising checks are compared by text but not by log level. The synchronising test also leaves device 0's context retained, and possibly current, when a fatal assertion ends it early, which adds misleading teardown failures. Please cover these cases, including a clean check right after a failed synchronisation, and make the context cleanup reliable.

The last argument of check_cu_result decides whether the function calls cuCtxSynchronize. With the flag true, a failed synchronisation has to turn a successful call into a reported failure. With the flag false, the function must not synchronise at all, because that would make a cheap check wait for the whole context. The tests should pin down both halves, and at the moment they are much stronger on the first.

The check of code 12345 shows the weak half. It passes false and expects "Kernel status: no error", but nothing in it arms a failure, so a synchronisation would succeed and give the same line. The expectation therefore holds whether or not the function synchronises. To tell the two behaviours apart, a synchronisation has to be bound to fail if it happens.

The host-memory device already offers the tool for this: host_device_fail_next makes the next call of a chosen entry point fail. I arm cuCtxSynchronize with CUDA_ERROR_ILLEGAL_ADDRESS and then make two checks with the flag false. CUDA_SUCCESS must return true and log nothing. CUDA_ERROR_INVALID_VALUE must return false and give the five report lines, with "Launch status: invalid argument" and "Kernel status: no error". A function that synchronised regardless of the flag and used the result would put the illegal-access text into the second report, or would fail the first check outright.

Those two checks still miss a function that synchronises and throws the result away. The armed failure covers that too, because it is used up by the first synchronisation that takes place. So I finish with a third check, CUDA_SUCCESS with the flag true. It must return false and report "Launch status: no error", then "Kernel status: an illegal memory access was encountered", then the assertion line. If either earlier check had synchronised, the failure would be gone and this last check would return true. I prefer this to counting driver calls, since the testing hooks declare no call counter.

The opposite direction deserves a check as well. In the synchronising test, the log is cleared after the failed synchronisation and the next check passes CUDA_ERROR_INVALID_VALUE. Nothing there shows that a successful call is accepted again after the failure. I add a CUDA_SUCCESS check with the flag true directly after the clear: it must return true and leave the log empty. The hook's default count is one call, so the next synchronisation on the host-memory device succeeds. A stale kernel status kept from the earlier check would show up here.

Log levels are the second gap. The test of the uninitialised driver walks through mLog.mLines and expects LogLevel::Error for each line, but the test of code 12345 ends with its text comparison, and so do both reports in the synchronising test. Since lines_of joins only the tag and the text, a line logged as a warning would pass. I add the same loop in those places. It also fits the final assertion line, because the logging header defines an assertion as a line at level Error.

The third problem is the cleanup. The synchronising test retains device 0, asserts that the push succeeds, and only pops and releases in its last two statements. If the push assertion fails, the test returns with the context still retained. The fixture's TearDown then also complains about the primary context's reference count, and that hides the real cause behind a second failure. The new test needs the same setup, so copying those statements would spread the weakness.

I move the pairing into a small class, CurrentDeviceContext, whose constructor retains and pushes and whose destructor pops and releases. A local object is destroyed before TearDown runs, so the fixture's count checks see the cleaned-up state even after a fatal assertion. A constructor cannot use ASSERT macros, so the class records whether the push succeeded, and the test asserts ready(). The destructor pops only what was pushed, and it expects CUDA_SUCCESS from the pop, so that check is kept. release_cuda_device does nothing for null, which covers a failed retain. Copying is deleted, because two owners would release the context twice.

A derived fixture with its own SetUp and TearDown would also work, but the synchronising test would then move to another suite and its full name would change. Any test filter that selects it by name would probably stop matching. With a local object, the test keeps its suite and name, and tests that need no context do not pay for one.

I leave two combinations alone. One is CUDA_ERROR_NOT_INITIALIZED with the flag true: the backend's description does not settle clearly whether the assertion line follows the two-line report. The other is a failed call together with a failed synchronisation, where I would first have to check whether the function still synchronises. Pinning either by guesswork would be worse than leaving it open. The new test needs the host-memory device, so it starts with KIV_REQUIRE_HOST_MEMORY_DEVICE and is skipped where a CUDA driver is installed.

@@ -7,6 +7,28 @@
 // Gives these tests their own suite name on top of CudaTest; mLog, which every test here reads, is
 // the collected log output of the code under test.
 class CudaCheckResultTest : public CudaTest {};
+
+// Device 0's primary context, retained and current on the calling thread while the object lives. A
+// test that ends early at a fatal assertion still pops and releases it before TearDown looks.
+class CurrentDeviceContext {
+public:
+    CurrentDeviceContext() : mContext(backend::retain_cuda_device(0)) {
+        if (!mContext) return;
+        mPushed = CudaDriverLoader::ensure_loaded()->cuCtxPushCurrent_v2(mContext->mContext) == CUDA_SUCCESS;
+    }
+    ~CurrentDeviceContext() {
+        if (mPushed) EXPECT_EQ(CudaDriverLoader::ensure_loaded()->cuCtxPopCurrent_v2(nullptr), CUDA_SUCCESS);
+        backend::release_cuda_device(mContext);
+    }
+    CurrentDeviceContext(const CurrentDeviceContext&) = delete;
+    CurrentDeviceContext& operator=(const CurrentDeviceContext&) = delete;
+
+    bool ready() const { return mPushed; }
+
+private:
+    CudaContext* mContext;
+    bool mPushed = false;
+};
 
 }  // namespace
 
@@ -43,6 +65,25 @@
     for (const LogLine& line : mLog.mLines) EXPECT_EQ(line.level, LogLevel::Error);
 }
 
+TEST_F(CudaCheckResultTest, ClearFlagDoesNotSynchronise) {
+    KIV_REQUIRE_HOST_MEMORY_DEVICE();
+    const CurrentDeviceContext current;
+    ASSERT_TRUE(current.ready());
+    // The first synchronisation from here on fails and uses the failure up.
+    cuda_driver_testing::host_device_fail_next(kCudaEntry_cuCtxSynchronize, CUDA_ERROR_ILLEGAL_ADDRESS);
+    EXPECT_TRUE(backend::check_cu_result(CUDA_SUCCESS, "caller", "call", "", false));
+    EXPECT_TRUE(mLog.mLines.empty());
+    EXPECT_FALSE(backend::check_cu_result(CUDA_ERROR_INVALID_VALUE, "caller", "call", "", false));
+    EXPECT_EQ(lines_of(mLog), report_lines("caller", "call", "invalid argument"));
+    mLog.mLines.clear();
+
+    // Neither check synchronised: the failure is still there for the first one with the flag.
+    EXPECT_FALSE(backend::check_cu_result(CUDA_SUCCESS, "caller", "call", "", true));
+    EXPECT_EQ(lines_of(mLog),
+              concat(report_lines("caller", "call", "no error", "an illegal memory access was encountered"),
+                     {"KIV][ASSERT_FAILURE|CUDA API: Generating assert to examine call stack."}));
+}
+
 TEST_F(CudaCheckResultTest, CodeWithoutADriverTextReportsUnknownError) {
     KIV_REQUIRE_HOST_MEMORY_DEVICE();
     // Null caller, call and extra strings print as empty text, so the Call line still carries its
@@ -51,16 +92,14 @@
     EXPECT_EQ(lines_of(mLog), (std::vector<std::string>{"CUDA API|Driver API ERROR:", "CUDA API|Caller: ",
                                                          "CUDA API|Call:   , ", "CUDA API|Launch status: unknown error",
                                                          "CUDA API|Kernel status: no error"}));
+    for (const LogLine& line : mLog.mLines) EXPECT_EQ(line.level, LogLevel::Error);
 }
 
 TEST_F(CudaCheckResultTest, SynchronisingCheckReportsAFailedSynchronisationAndAsserts) {
     KIV_REQUIRE_HOST_MEMORY_DEVICE();
-    const CudaDriverLoader* driver = CudaDriverLoader::ensure_loaded();
-    CudaContext* context = backend::retain_cuda_device(0);
-    ASSERT_NE(context, nullptr);
-    // The flag-true checks below synchronise, so a context is pushed first and popped at the end;
-    // the two must stay paired.
-    ASSERT_EQ(driver->cuCtxPushCurrent_v2(context->mContext), CUDA_SUCCESS);
+    // The flag-true checks below synchronise, so a context is current throughout the test.
+    const CurrentDeviceContext current;
+    ASSERT_TRUE(current.ready());
 
     // A clean synchronisation with a clean result: nothing.
     EXPECT_TRUE(backend::check_cu_result(CUDA_SUCCESS, "caller", "call", "", true));
@@ -76,8 +115,13 @@
                                         "CUDA API|Call:   call, extra", "CUDA API|Launch status: no error",
                                         "CUDA API|Kernel status: an illegal memory access was encountered",
                                         "KIV][ASSERT_FAILURE|CUDA API: Generating assert to examine call stack."}));
+    for (const LogLine& line : mLog.mLines) EXPECT_EQ(line.level, LogLevel::Error);
     // Cleared so the next report is compared on its own.
     mLog.mLines.clear();
+
+    // The failure belonged to that one synchronisation: the next check is clean again.
+    EXPECT_TRUE(backend::check_cu_result(CUDA_SUCCESS, "caller", "call", "", true));
+    EXPECT_TRUE(mLog.mLines.empty());
 
     // A failed call with the flag: reported, then the assertion.
     EXPECT_FALSE(backend::check_cu_result(CUDA_ERROR_INVALID_VALUE, "caller", "call", "", true));
@@ -86,6 +130,6 @@
                                         "CUDA API|Launch status: invalid argument", "CUDA API|Kernel status: no error",
                                         "KIV][ASSERT_FAILURE|CUDA API: Generating assert to examine call stack."}));
 
-    ASSERT_EQ(driver->cuCtxPopCurrent_v2(nullptr), CUDA_SUCCESS);
-    backend::release_cuda_device(context);
+    // The assertion line is at Error level like the report before it.
+    for (const LogLine& line : mLog.mLines) EXPECT_EQ(line.level, LogLevel::Error);
 }
